On Windows, the draw log says nothing about five calls that `win32/drawlog.h` documents as logged: `SetBkColor`, `SetDCBrushColor`, `GetTextExtentPoint32W`, `GetTextExtentPoint32A` and `BitBlt`. A test that looks for a background colour change, a text measurement or a plain blit therefore finds no entry, although the call reached GDI. Record these calls on a DC whose log is on, with the arguments, text and result the header describes, and with blits under the destination DC. Windows logs will then contain additional entries wherever these calls are made. What the calls return must not change.

The contract in `win32/drawlog.h` is that the calls of the device context, raster, text and blit headers appear in the log of a DC whose log is on, in call order. It gives an argument layout for each of these five. On Windows an entry exists only if a recorder stands in for the function, and the table of recorders goes from `SetDCPenColor` straight to `MoveToEx`, and from `TextOutA` straight to `StretchBlt`. `SetBkColor`, `SetDCBrushColor`, both `GetTextExtentPoint32` variants and `BitBlt` have no recorder there, so they go to GDI unseen.

That is worse than a plain omission, because a missing entry looks exactly like a call that was never made. A test asserting that no background colour was set passes for the wrong reason, and a test asserting that a blit happened fails although the pixels are right. The colour setters are the sharpest case: `DrawLogEntry` has a field for the text colour and one for the selected pen's colour, but none for the background colour or the DC brush colour. The call's own entry is therefore the only place where those values can appear.

Two examples show the difference. Suppose the log is on and the code calls `SetBkColor(hdc, RGB(255, 0, 0))` on a DC whose background is white. At present the log gains nothing. With a recorder it gains an entry named `SetBkColor` with args {255} and result 16777215, the previous colour. Likewise, `BitBlt(dst, 10, 20, 32, 16, src, 0, 0, SRCCOPY)` leaves no trace today. Afterwards the log of `dst` holds args {10, 20, 32, 16, 0, 0, 13369376}, where the last number is SRCCOPY, with the returned BOOL as the result.

The simplest solution is to follow the pattern that is already there: one function per call with the exact Win32 signature, which calls the real function first, asks `Logged`, and then passes an `Entry` to `Log`. I considered extending the recorded state with the background colour instead, but that would change a struct in a header, and it still would not show that a call took place or in what order. Reporting a `BitBlt` as a `StretchBlt` with equal sizes would also be wrong, since the header gives `BitBlt` its own name and a shorter argument list.

The text measurements need the most care. The header puts only the count c in args and the characters in `wtext` or `text`, so the coordinates that `TextOutA` logs have no counterpart here. The string need not end in a NUL, so it has to be copied by count, and only when the pointer is not null and the count is positive. A negative count converted to `size_t` would otherwise ask for an enormous string. Measuring the first 2 units of L"ABC" thus gives args {2} and `wtext` L"AB". The measured size goes back to the caller through its own pointer and is not logged, because the header does not list it.

For `BitBlt` the entry belongs to the destination DC, as it does for `StretchBlt`. The source handle is passed to GDI untouched and left out of args, so a raster operation that needs no source, and is called with a null one, works as before. A failed call is still logged with result 0, and a failed colour setter with the value of `CLR_INVALID`, because the recorder stores whatever GDI answers.

The new functions do nothing on their own: each also needs its line in the table that pairs an export name with a recorder. The names there have to be the exact W and A export names. All five are gdi32 functions, so they load the same way as their neighbours. `FillRect` differs because user32 exports it, so I keep it out of this step.

The visible effect is that a Windows log can be longer than before, so a check that counts entries or picks them by position could shift. Such checks are probably written against the documented contract already, but that should be confirmed for the Windows tests. A new test should pin the args, result and text of each of the five calls, a measurement whose count is shorter than its string, and that a blit between two logged DCs appears only under the destination.

@@ -239,6 +239,20 @@
     if (Logged(hdc)) Log(hdc, Entry("SetDCPenColor", {(long long)c}, (long long)r));
     return r;
 }
+// DrawLogEntry has no state field for the background or DC brush colour, so these two entries
+// are the only record of it.
+COLORREF WINAPI RecSetBkColor(HDC hdc, COLORREF c) {
+    REAL("gdi32.dll", SetBkColor);
+    const COLORREF r = real_SetBkColor(hdc, c);
+    if (Logged(hdc)) Log(hdc, Entry("SetBkColor", {(long long)c}, (long long)r));
+    return r;
+}
+COLORREF WINAPI RecSetDCBrushColor(HDC hdc, COLORREF c) {
+    REAL("gdi32.dll", SetDCBrushColor);
+    const COLORREF r = real_SetDCBrushColor(hdc, c);
+    if (Logged(hdc)) Log(hdc, Entry("SetDCBrushColor", {(long long)c}, (long long)r));
+    return r;
+}
 BOOL WINAPI RecMoveToEx(HDC hdc, int x, int y, LPPOINT pt) {
     REAL("gdi32.dll", MoveToEx);
     const BOOL r = real_MoveToEx(hdc, x, y, pt);
@@ -294,6 +308,35 @@
         if (s && c > 0) e.text.assign(s, size_t(c));
         Log(hdc, std::move(e));
     }
+    return r;
+}
+BOOL WINAPI RecGetTextExtentPoint32W(HDC hdc, LPCWSTR s, int c, LPSIZE size) {
+    REAL("gdi32.dll", GetTextExtentPoint32W);
+    const BOOL r = real_GetTextExtentPoint32W(hdc, s, c, size);
+    if (Logged(hdc)) {
+        // The measured size is not logged: args hold the count alone. The text is copied by count
+        // here too, as it need not end in a NUL.
+        DrawLogEntry e = Entry("GetTextExtentPoint32W", {c}, r);
+        if (s && c > 0) e.wtext.assign(s, size_t(c));
+        Log(hdc, std::move(e));
+    }
+    return r;
+}
+BOOL WINAPI RecGetTextExtentPoint32A(HDC hdc, LPCSTR s, int c, LPSIZE size) {
+    REAL("gdi32.dll", GetTextExtentPoint32A);
+    const BOOL r = real_GetTextExtentPoint32A(hdc, s, c, size);
+    if (Logged(hdc)) {
+        DrawLogEntry e = Entry("GetTextExtentPoint32A", {c}, r);
+        if (s && c > 0) e.text.assign(s, size_t(c));
+        Log(hdc, std::move(e));
+    }
+    return r;
+}
+BOOL WINAPI RecBitBlt(HDC d, int xd, int yd, int w, int h, HDC s, int xs, int ys, DWORD rop) {
+    REAL("gdi32.dll", BitBlt);
+    const BOOL r = real_BitBlt(d, xd, yd, w, h, s, xs, ys, rop);
+    // Logged under the destination DC; one size serves both rectangles.
+    if (Logged(d)) Log(d, Entry("BitBlt", {xd, yd, w, h, xs, ys, (long long)rop}, r));
     return r;
 }
 BOOL WINAPI RecStretchBlt(HDC d, int xd, int yd, int wd, int hd, HDC s, int xs, int ys, int ws, int hs,
@@ -335,6 +378,8 @@
     {"SetBkMode", reinterpret_cast<void*>(&RecSetBkMode)},
     {"SetTextColor", reinterpret_cast<void*>(&RecSetTextColor)},
     {"SetDCPenColor", reinterpret_cast<void*>(&RecSetDCPenColor)},
+    {"SetBkColor", reinterpret_cast<void*>(&RecSetBkColor)},
+    {"SetDCBrushColor", reinterpret_cast<void*>(&RecSetDCBrushColor)},
     {"MoveToEx", reinterpret_cast<void*>(&RecMoveToEx)},
     {"LineTo", reinterpret_cast<void*>(&RecLineTo)},
     {"Polyline", reinterpret_cast<void*>(&RecPolyline)},
@@ -342,6 +387,9 @@
     {"Rectangle", reinterpret_cast<void*>(&RecRectangle)},
     {"TextOutW", reinterpret_cast<void*>(&RecTextOutW)},
     {"TextOutA", reinterpret_cast<void*>(&RecTextOutA)},
+    {"GetTextExtentPoint32W", reinterpret_cast<void*>(&RecGetTextExtentPoint32W)},
+    {"GetTextExtentPoint32A", reinterpret_cast<void*>(&RecGetTextExtentPoint32A)},
+    {"BitBlt", reinterpret_cast<void*>(&RecBitBlt)},
     {"StretchBlt", reinterpret_cast<void*>(&RecStretchBlt)},
     {"AlphaBlend", reinterpret_cast<void*>(&RecAlphaBlend)},
 };
